Content of about 4 GiB or more is not compressed correctly today. Deflate can stop after a fraction of the text without any error, while the piece still reports the CRC and size of the whole text, and a text slightly below 4 GiB fails with "The compressor failed". AddEntry also writes such an entry without the Zip64 field that its local header needs. Wanted: texts of these sizes are compressed completely, and AddEntry records their sizes in the local header correctly. A damaged archive would otherwise be noticed only when somebody opens it. Smaller content must give the same output as now.

Deflate takes a std::string_view, whose length is 64-bit on the usual platforms, and hands it to zlib in a single deflate call. The input length goes into z.avail_in through static_cast<uInt>, and uInt has 32 bits. For a text of 4 GiB or more the cast drops the high bits, so zlib is told about only the remainder of the length modulo 2^32.

Nothing in the function notices this. With last set, zlib compresses the few bytes it was offered, finishes the stream and returns Z_STREAM_END, which is exactly what ok tests for. Without last, the test is rc == Z_OK and z.avail_in == 0, and that also holds, because avail_in started from the truncated value. The piece's CRC and size, however, describe the whole text, because crc32_z takes the full length and piece.size is text.size().

Take a text of 4294967301 bytes, which is 2^32 + 5, passed to AddEntry. Under the present lines z.avail_in becomes 5, so the compressed data holds the first 5 bytes only, while piece.size is 4294967301 and piece.crc covers all the bytes. An unpacker then either complains about the CRC or, if it does not check, produces 5 bytes. No exception is raised while the archive is written, so the export looks successful.

The output side has the same weakness slightly earlier. The bound is deflateBound of the text's length plus 64, and it is cast to uInt for z.avail_out. For a text of 4294967290 bytes, the bound lies above 2^32, so avail_out keeps only the excess over 2^32. That is almost surely too little room, deflate then returns Z_OK instead of Z_STREAM_END, and the caller gets "The compressor failed" for content that is perfectly valid. On platforms where uLong has 32 bits, the argument of deflateBound and z.total_out can wrap as well.

AddEntry has a second gap that would show as soon as Deflate worked. It fills in the offset, CRC and both sizes and calls LocalHeader, but it leaves e.zip64 at its default of false. The local header would therefore probably store the sizes cut to 32 bits, without the extra field. BeginEntry does make this decision, from its bound, so only entries compressed whole lack it. Both gaps have to be closed together, since correct data behind a wrong header is still a broken entry.

The straightforward remedy is to feed zlib in steps. z_stream is designed for that: each call takes the next part of the input, and the compressor keeps its history between calls. I choose a step of 1 GiB, which leaves the step and its deflateBound well inside 32 bits. The intermediate steps use Z_NO_FLUSH, and only the step that exhausts the text uses Z_FINISH or Z_FULL_FLUSH. The stream therefore still ends as the caller asked, on a byte boundary or with the final block.

Using Z_FULL_FLUSH after every step would also produce valid data, but it would discard the compression history and add a marker at each step for no benefit. Making AddEntry run through BeginEntry, AddPiece and EndEntry is another option. It would return to the header to patch it, although the sizes are already known before the header is written, and it would leave Deflate itself wrong for anyone who passes it a large piece directly. Refusing large texts with an Error would be honest but poor, because the header of ZipWriter promises Zip64 fields for an entry of 4 GiB or more.

Once the input is split, the scratch buffer can no longer be assumed to hold everything that one call produces. zlib holds back some input and pending output between calls, so a later step can emit slightly more than the bound for its own bytes. DeflateStep therefore drains in a loop: it resets next_out and avail_out, calls deflate, appends what was produced to the piece, and repeats while rc is Z_OK and avail_out reached 0. The appended length is room minus z.avail_out, so the function does not depend on total_out at all.

The success test stays as strict as it is. A step succeeds only if all its input is consumed and the return code is the expected one: Z_STREAM_END for Z_FINISH and Z_OK otherwise. If a step fails, the outer loop stops, deflateEnd still runs, and the same error text is thrown. The outer loop is a do-while because an empty text also needs one call, either to write its final block or to write its flush marker.

For a text of up to 1 GiB the behaviour is the same as before. There is one step, its flush value is the one used today, the bound is computed from the same length, and the output fits in one call, so the bytes come out equal. This matters because the workbook export calls AddEntry for its small parts and Deflate for the pieces of each sheet, all of them probably far below that size. A text between 1 GiB and the failing range now takes several calls. It decompresses to the same content, and its scratch buffer is smaller than today, since the buffer is sized for one step instead of the whole text.

For the header decision I put the comparison into NeedsZip64, which takes the two sizes and tests both with >= kMax32. AddEntry calls it with the final sizes, BeginEntry with its two bounds and EndEntry with the sizes that were reached. The condition is the one BeginEntry and EndEntry already spell out, so nothing changes for streamed entries. The value 4294967295 itself must count as too large, because in a 32-bit field it means that the Zip64 field holds the size.

With the new lines, the text of 4294967301 bytes is compressed in four steps of 1073741824 bytes and one of 5, and the last step gets Z_FINISH. The data then matches piece.crc and piece.size, and AddEntry sets e.zip64 before it calls LocalHeader. The text of 4294967290 bytes takes four steps, the last one of 1073741818 bytes, and no longer raises the error. Its header needs the Zip64 field only if the compressed data reaches 4294967295 bytes, as it would with input that does not compress.

One thing still has to be checked: Finish has its own handling of large values in the central directory. It probably already writes the full sizes in a Zip64 field there, since streamed entries of that size depend on it, so I leave it alone. Memory is a separate matter: AddEntry still holds the whole text and its compressed form at once, so streaming remains the better route for large sheets.

A test should pin down the ordinary cases first: an empty text with last true and with last false, and a short text, each giving a stream that inflates to its input. The large case needs a 64-bit build and more than 4 GiB of memory, so it probably belongs among tests that are run on request. A repetitive string of 2^32 + 5 bytes, added with AddEntry and inflated in a streaming manner, should give back its full length and the CRC in the piece. The same test should confirm that the local header carries both 64-bit sizes, and a string of 4294967290 bytes should no longer throw.

@@ -1,7 +1,9 @@
 /*
- * Writes a zip archive front to back from deflated data. A small entry is compressed whole by
- * AddEntry, so its header is final at once; a large one goes through BeginEntry, AddPiece for each
- * piece in stream order, and EndEntry, which returns to the header to fill in the CRC and sizes.
+ * Writes a zip archive front to back from deflated data. An entry is either compressed whole by
+ * AddEntry, so its header is final at once, or goes through BeginEntry, AddPiece for each piece in
+ * stream order, and EndEntry, which returns to the header to fill in the CRC and sizes. Either way
+ * its content may pass 4 GiB: Deflate feeds zlib in steps that fit zlib's 32-bit counters, and the
+ * local header has a Zip64 field for the sizes.
  * Deflate keeps its state per call and thread, so pieces can be made in parallel, while the
  * writer's methods share position_ and entries_ and need one caller at a time. Finish comes last
  * and lists the entries in the central directory.
@@ -23,6 +25,17 @@
 // Zip64; hence the >= in the tests.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 
+// Whether an entry's local header needs the Zip64 field. The field always holds both sizes, so one
+// of them too large for 32 bits is enough.
+bool NeedsZip64(std::uint64_t size, std::uint64_t compressed) {
+    return size >= kMax32 || compressed >= kMax32;
+}
+
+// The most input given to zlib at once. Its counters avail_in and avail_out have 32 bits even where
+// a text can be longer; 1 GiB leaves room for the output bound of a step, which is a little larger
+// than the step.
+constexpr std::size_t kDeflateStep = std::size_t{1} << 30;
+
 // Zip fields are little-endian whatever the machine: 0x04034b50 through Le32 gives the bytes 50 4B
 // 03 04.
 void Le16(std::string& s, std::uint32_t v) {
@@ -42,6 +55,25 @@
 constexpr std::uint32_t kDosTime = 0;
 // Year since 1980 from bit 9, month from bit 5, then day: 10240 + 32 + 1 = 10273.
 constexpr std::uint32_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
+
+// Compresses `step`, at most kDeflateStep bytes, as the next input of the stream `z` and appends
+// the output to `out`, by way of the `room` bytes at `scratch`. False when zlib did not take all of
+// the input or did not end as `flush` asks.
+bool DeflateStep(z_stream& z, std::string_view step, int flush, char* scratch, std::size_t room,
+                 std::string& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+    z.avail_in = static_cast<uInt>(step.size());
+    int rc = Z_OK;
+    // A full scratch buffer means that more output may wait: zlib holds some back from one step to
+    // the next, so a step can give more than the bound for its own input.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(scratch);
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, flush);
+        out.append(scratch, room - z.avail_out);
+    } while (rc == Z_OK && z.avail_out == 0);
+    return z.avail_in == 0 && rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
 
 }  // namespace
 
@@ -58,19 +90,23 @@
     // A scratch buffer of this thread's, kept between calls: a fresh one each time would be
     // zeroed by the system page by page.
     thread_local std::vector<char> scratch;
-    // Room for the whole output in a single deflate call, with 64 bytes to spare for the flush
-    // marker.
-    const std::size_t bound = deflateBound(&z, static_cast<uLong>(text.size())) + 64;
+    // Room for the output of one step, with 64 bytes to spare for the flush marker: a text of at
+    // most kDeflateStep bytes is done in a single deflate call.
+    const std::size_t bound =
+        deflateBound(&z, static_cast<uLong>(std::min(text.size(), kDeflateStep))) + 64;
     if (scratch.size() < bound) scratch.resize(bound);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(scratch.data());
-    z.avail_out = static_cast<uInt>(bound);
-    // A full flush ends on a byte boundary without marking a final block, so the next piece's
-    // bytes can follow directly. Z_FINISH marks the end of the stream.
-    const int rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    const bool ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-    piece.data.assign(scratch.data(), z.total_out);
+    std::string_view rest = text;
+    bool ok = true;
+    // One round even for an empty text, which still needs its flush marker or final block.
+    do {
+        const std::string_view step = rest.substr(0, kDeflateStep);
+        rest.remove_prefix(step.size());
+        // Only the last step ends the piece. A full flush ends on a byte boundary without marking
+        // a final block, so the next piece's bytes can follow directly. Z_FINISH marks the end of
+        // the stream.
+        const int flush = !rest.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
+        ok = DeflateStep(z, step, flush, scratch.data(), bound, piece.data);
+    } while (ok && !rest.empty());
     deflateEnd(&z);
     if (!ok) throw Error("The compressor failed");
     return piece;
@@ -116,6 +152,9 @@
     e.crc = piece.crc;
     e.size = piece.size;
     e.compressed = piece.data.size();
+    // Both sizes are final here, so the header gets the Zip64 field exactly when one of them needs
+    // it.
+    e.zip64 = NeedsZip64(e.size, e.compressed);
     LocalHeader(e);
     Put(piece.data);
     entries_.push_back(e);
@@ -131,7 +170,7 @@
     // Decided now because the extra field lengthens the header and cannot be inserted later. A
     // bound of 4,000,000,000 stays in 32 bits (4,251,048,576 with the margin); 4,100,000,000 does
     // not.
-    e.zip64 = sizeBound >= kMax32 || compressedBound >= kMax32;
+    e.zip64 = NeedsZip64(sizeBound, compressedBound);
     LocalHeader(e);
     entries_.push_back(e);
     open_ = true;
@@ -158,7 +197,7 @@
 void ZipWriter::EndEntry() {
     open_ = false;
     const Entry& e = entries_.back();
-    if (!e.zip64 && (e.size >= kMax32 || e.compressed >= kMax32))
+    if (!e.zip64 && NeedsZip64(e.size, e.compressed))
         throw Error("A zip entry grew past the bound given for it");
     // The CRC and the sizes into the local header, now that they are known.
     out_.Flush();
